When a user picks another order on the plans page, the confirmation shows only a general title and sometimes a device warning. It does not say which order the account is about to move to, so a misplaced click is easy to confirm. The confirmation should show the chosen order's name, remaining days and device limit, worded as in the list, above any warning.

choose builds a ConfirmOptions whose title is the fixed text of plan_switch_title, and it appends a content row only when access.link is below deviceSessions_. The Access it receives knows its name, its time and its device limit, yet none of these reaches the dialog. With two similar enabled orders, the user confirms the same dialog whichever one was clicked. The clicked radio probably does not keep its mark while the dialog is open either, so the list behind it is no help.

The content list of ConfirmOptions already takes view factories, so I append one more factory before the device check. That puts the chosen order directly under the title, and the warning, when there is one, follows the limit it refers to. Putting the name into the title would need a translation with a placeholder, and I cannot assume that the tables have one. The name, the days and the devices all have existing texts, so no new translation key is needed. The factory captures the Access by value, so it does not depend on the row that was clicked.

The wording has to match the list. For the days that means planDaysText(order.time), because rowViews uses time for an enabled order that is not in use, and that is the kind of order a switch goes to. For the devices, rowViews picks between plan_device and plan_device_plural inline. I move that choice into planDevicesText and call it from both places, so the singular rule cannot drift apart; the rows keep the same keys and the same count. I do not carry over the row's colour, since it is probably chosen for the page background and could be unreadable on the white dialog panel. The new labels set only font size and weight, like a plain dialog text. They go through plainLabel, which builds on plainTextLabel, so a name supplied by the server is never read as markup. The name may be long, so its label wraps.

Take an order with link 1 and time 200000 while deviceSessions_ is 3. Today the dialog holds the title and the warning. With the change it holds the title, the order's name, the days text for 2 days with a "+", the plan_device text with count 1, and then the warning. For an order with link 3 and the same 3 sessions, today's dialog has no content rows at all. It now has the chosen order's details with the plural device text, and still no warning, because 3 < 3 is false.

A test should open the dialog through choose and look up the new labels by object name, comparing them with displayName, planDaysText and the device text for a limit of 1 and of 3. It should also pin that switch_plan_confirm_body appears only in the first case. The existing tests already call choose with orders of link 1 and link 3. The confirm and cancel paths are not affected, since only the dialog's content grows.

@@ -50,6 +50,33 @@
     QLabel* label = plainTextLabel(name, text);
     label->setStyleSheet(css);
     return label;
+}
+
+// The device limit of an order, worded alike in its row and in the confirmation of a switch. Only
+// a count of exactly 1 takes the singular text, so 0 devices read as a plural.
+QString planDevicesText(const Access& order)
+{
+    return keyText(order.link == 1 ? QStringLiteral("plan_device") : QStringLiteral("plan_device_plural"),
+                   Json{{"count", order.link}});
+}
+
+// What the confirmation shows of the order to switch to: its name, days and devices. The labels
+// name no colour, because those of the rows are meant for the page and not for a dialog.
+QWidget* chosenPlanView(const Access& order)
+{
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("switch_plan_chosen"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* name = plainLabel(QStringLiteral("switch_plan_chosen_name"), order.displayName(),
+                              QStringLiteral("font-weight: bold; font-size: 14pt;"));
+    name->setWordWrap(true);
+    column->addWidget(name);
+    const QString small = QStringLiteral("font-size: 12pt;");
+    // An order that can be chosen shows its time in the list, so the same value stands here.
+    column->addWidget(plainLabel(QStringLiteral("switch_plan_chosen_days"), planDaysText(order.time), small));
+    column->addWidget(plainLabel(QStringLiteral("switch_plan_chosen_devices"), planDevicesText(order), small));
+    return view;
 }
 
 }  // namespace
@@ -209,9 +236,7 @@
         // An enabled order that is not in use shows its time, while the order in use and the
         // disabled ones show their secondsLeft.
         view.days = planDaysText(enabled && !view.current ? order.time : order.secondsLeft);
-        // Only a count of exactly 1 takes the singular text, so 0 devices read as a plural.
-        view.devices = keyText(order.link == 1 ? QStringLiteral("plan_device") : QStringLiteral("plan_device_plural"),
-                               Json{{"count", order.link}});
+        view.devices = planDevicesText(order);
         view.paid = order.paytime ? order.paytime->toLocalTime().toString(enabled ? QStringLiteral("yyyy/MM/dd")
                                                                                   : QStringLiteral("yyyy-MM-dd"))
                                   : keyText(QStringLiteral("not_applicable"));
@@ -271,6 +296,8 @@
     const auto content = guardPage(this);
     ConfirmOptions options;
     options.title = keyText(QStringLiteral("plan_switch_title"));
+    // The title is the same for every order, so the dialog says which one was chosen.
+    options.content.append([access] { return chosenPlanView(access); });
     // The warning appears only when the order allows fewer devices than are signed in: a limit of
     // 2 with 3 sessions adds it, a limit of 3 with 3 sessions does not.
     if (access.link < deviceSessions_) {
